The brushes and fonts that the windows paint with follow one rule: each is made once for its key, kept for the run and freed at the end. Today that rule is written out separately for each kind, in `brushOf`, in `fontOf` and in two loops of `freePaintTools`, and in `fontOf` it is mixed with the description of the font. Please state the rule in one place for both kinds, so that they cannot drift apart and the font description reads on its own. Callers should get the same brushes and fonts as now, and signatures stay as they are.

`brushes()` and `fonts()` each return a function-local static `std::map` from a key to a GDI handle. The maps know nothing about how they are meant to be used, so that knowledge sits in the functions around them. `brushOf` takes a reference to the slot for `ref`, calls `CreateSolidBrush` if the slot is null, and returns it. `fontOf` does the same with a `FontKey` and `CreateFontIndirectW`. `freePaintTools` then runs the same loop and `clear()` twice, once for each map.

The duplication is small, but it covers the part where a mistake costs most. A handle stored without the null check leaks the previous object, and a map freed without being cleared hands out dead handles afterwards. `fontOf` also hides the rule better than `brushOf` does: its null check is an early return at the top, and the store happens at the bottom, after the whole `LOGFONTW` has been filled in. A reader has to connect the two ends to see that it is the same pattern.

I want a small class template in the anonymous namespace, `MadeOnce<Key, Handle>`, that owns the map and offers two operations. `get` takes a key and a callable that makes the object, and runs the callable only when the slot is null. `freeAll` deletes every object and clears the map. `brushes()` and `fonts()` keep their names and now return one of these instead of a bare map, so code outside the class can no longer reach a slot and skip the check.

I considered a lighter version, with one function template for the lookup and another for the freeing, both working on plain maps. It would remove the repeated lines, but the maps would stay open to direct indexing, and nothing would tie the two operations together. Going further, to an owning handle type with a destructor, would change when objects are freed. Freeing is an explicit step here: the backend calls `freePaintTools` itself. I keep that, and `MadeOnce` gets no destructor of its own. I also keep the function-local statics rather than namespace-scope objects, so construction still happens on first use.

For fonts, the callable would be long if it were written inline, so the `LOGFONTW` code becomes a function of its own, `makeFont`, which fills in the description and returns what `CreateFontIndirectW` gives. It stays where the code is now, in a reopened anonymous namespace just above `fontOf`, so the body keeps its position and indentation. `fontOf` is then a single statement: the key, and how to make the font for it.

Take a plain colour, `brushOf(0x00F0F0F0)`. Under the present lines the first call finds a null slot for `ref`, stores the result of `CreateSolidBrush(ref)` and returns it; a second call returns the stored handle. Under the new lines the first `get` creates the same null slot, runs the lambda, stores the brush and returns it, and the second `get` skips the lambda. A desktop colour still returns from `GetSysColorBrush` before the cache is touched, which matters because those brushes must never reach `DeleteObject`.

For a `Font` with an empty name, size 8.25, neither bold nor italic, at dpi 96, the key is `{"", 8.25, false, false, 96}` both before and after. The same font at dpi 144 has a different key, so it gets its own `HFONT`. All five parts of the key stay in the same order, and they matter because controls ask for fonts at the dpi of their own context.

One edge case deserves care: creation can fail and return null. Today the null stays in the map and the next call tries again, because the test is on the handle and not on whether the key is present. `get` keeps exactly that test, and I say so in its comment, since a later rewrite with `find` or `try_emplace` alone would make one failure permanent. `freeAll` may therefore pass a null to `DeleteObject`, as the present loops can; that call simply fails, and its result is ignored in both versions. `get` returns the handle by value, so no caller holds a reference into the map.

A test on Windows should pin down that two calls with equal arguments return the same handle, that changing only the dpi gives a separate font entry, and that `brushOf` and `fontOf` return usable objects again after `freePaintTools`. The last check covers the clearing as well as the deleting. Nothing else has to change, because `brushOf`, `fontOf` and `freePaintTools` keep their signatures, and brushes are still freed before fonts.

@@ -28,14 +28,35 @@
     return static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFu);
 }
 
-std::map<COLORREF, HBRUSH>& brushes() {
-    static std::map<COLORREF, HBRUSH> made;
+// The GDI objects of one type, each made the first time its key is asked for.
+template <class Key, class Handle>
+class MadeOnce {
+public:
+    // make runs when the key has no object yet, or when making it failed before.
+    template <class Make>
+    Handle get(const Key& key, Make make) {
+        Handle& object = made_[key];
+        if (object == nullptr) object = make();
+        return object;
+    }
+    // Frees every object; the next get of a key makes its object anew.
+    void freeAll() {
+        for (auto& [key, object] : made_) DeleteObject(object);
+        made_.clear();
+    }
+
+private:
+    std::map<Key, Handle> made_;
+};
+
+MadeOnce<COLORREF, HBRUSH>& brushes() {
+    static MadeOnce<COLORREF, HBRUSH> made;
     return made;
 }
 
 using FontKey = std::tuple<std::string, Single, bool, bool, int>;
-std::map<FontKey, HFONT>& fonts() {
-    static std::map<FontKey, HFONT> made;
+MadeOnce<FontKey, HFONT>& fonts() {
+    static MadeOnce<FontKey, HFONT> made;
     return made;
 }
 
@@ -50,14 +71,12 @@
     // The desktop's own brushes follow its colour scheme and are never freed.
     if (isDesktopColour(c)) return GetSysColorBrush(desktopColourIndex(c));
     const COLORREF ref = colourRef(c);
-    HBRUSH& brush = brushes()[ref];
-    if (brush == nullptr) brush = CreateSolidBrush(ref);
-    return brush;
+    return brushes().get(ref, [ref] { return CreateSolidBrush(ref); });
 }
 
-HFONT fontOf(const Font& f, int dpi) {
-    HFONT& font = fonts()[FontKey{f.name, f.size, f.bold, f.italic, dpi}];
-    if (font != nullptr) return font;
+namespace {
+
+HFONT makeFont(const Font& f, int dpi) {
     LOGFONTW lf{};
     lf.lfHeight = -fontPixels(f.size, dpi);
     lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
@@ -66,15 +85,19 @@
     lf.lfQuality = DEFAULT_QUALITY;
     const std::wstring face = faceFor(f.name);
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    font = CreateFontIndirectW(&lf);
-    return font;
+    return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
+
+HFONT fontOf(const Font& f, int dpi) {
+    return fonts().get(FontKey{f.name, f.size, f.bold, f.italic, dpi},
+                       [&] { return makeFont(f, dpi); });
 }
 
 void freePaintTools() {
-    for (auto& [ref, brush] : brushes()) DeleteObject(brush);
-    brushes().clear();
-    for (auto& [key, font] : fonts()) DeleteObject(font);
-    fonts().clear();
+    brushes().freeAll();
+    fonts().freeAll();
 }
 
 }  // namespace platform::gui::win32
